The stock page screenshot test takes a picture for each state but never checks that the page is in that state. If a load is slow, or the failure never happens, the picture is still saved under the wrong name and the test can pass. For every picture state, the test should check the page's loading flag, its error and banner, and the stock figures it holds. Two situations also need pictures at both widths: a page whose snapshot has never been readable, and a page that loads again after a failure. Existing picture names must stay as they are.

The test picks a state by name, builds a page whose snapshot source behaves accordingly, waits, and hands the window to `checkShot` under a name made from the state and the width. `checkShot` checks the picture's size, that it is not of one colour and that no text is cut. Here it gets no expected texts, so nothing ties the picture to the state in its name.

The weak point is the wait. Every state except loading waits a flat 300 ms on a condition that never holds, and the result is ignored. If the first load takes longer than that, the "full" picture can show a page that is still loading, and it is saved as "full" anyway. The failed state has the same weakness: it relies on a second read of the source, and if that read never came, the picture would show a healthy shop.

The page already exposes what I need. `StocksPage` has `isLoading()`, `lastLoadOk()`, `loadError()`, `banner()` and `lists()`, and it emits `loadFinished` once a load has applied its snapshot or its failure. The test can therefore wait for the load itself and then ask the page which state it is in, without reading anything from pixels.

The state names currently drive the source through string comparisons inside the lambda. Two more states and a set of expectations per state would multiply those comparisons. I prefer a small table, `ShotState`, with one row per state holding its name, how the source behaves and what the page must report. The lambda and the checks both read that row, so the setup and the expectation cannot drift apart.

Source failures become a number, `goodReads`: how many reads work before the source starts to throw, or nothing when it never throws. For the failed state it is 1. The first read is counted as 1, 1 is not greater than 1, and the shop comes back. The second read is counted as 2 and throws "cache unreadable". That is what the present condition `*reads > 1` does for that state, so its behaviour is kept.

The first new state, `unavailable`, has `goodReads` set to 0. Its very first read gives 1 > 0 and throws, so the page never gets a snapshot. This is a different screen from the failed one, because the banner sits over an empty stock instead of over the last known shop. The present source cannot produce it, since its first read always succeeds. The page's header says that a failing `hydrateFromMemory` changes nothing, so an early throw should be harmless.

The second new state, `recovered`, starts like the failed one and then mends the source through a shared flag. It matters because a banner that stays after a successful load would tell the user the stock is stale when it is not. Before mending anything, the test checks that an error is really set. Without that check, a page that never failed would pass as a page that recovered.

Recovery has a timing trap. `loadStockData` drops a request made less than `kLoadSpacingMs`, which is 600 ms, after the last load ended. Asking again at once would do nothing and the wait would run out. So the test lets 700 ms pass, computed from the page's own constant plus a margin, and only then calls `loadStockData(false)`. A fake clock would be quicker, but it would also freeze other clock-driven parts of a real window, and I would rather keep these pictures on real time.

To know when a load has ended, I count `loadFinished` signals. The connection is made right after the page is constructed and before the push, so a first load that runs from the event loop cannot slip past it. The test waits for the first signal, and in the recovered state for a second one, each with the default five-second limit of `waitUntil`. A timeout becomes a failure instead of a misleading picture.

I keep the 300 ms pause, but it now runs after the load and has a narrower job: letting the layouts settle before the grab. The loading state stays out of this path, because its point is that the first load has not run. It still gets the same check as the others, and there the page must report that it is loading, with no error and no products.

The expected figures come from the fixture. It has eight products with distinct identifiers, and three of them are below their minimum. The quantities 42, 3, 12.5, 0, 7, 120, 2 and 18 add up to 204.5, which a double holds exactly. A filled state must report 8, 3 and 204.5, and an empty one 0, 0 and 0. I leave the movement count out, because it depends on the screen's own rule for a valid movement, which I would have to check first.

For a failed state the check compares the error text with `kLoadError` and requires the banner to be visible. For any other state the text must be empty and the banner hidden. Checking both matters: the error could be recorded while the banner stays hidden, and the picture would then be wrong although the page's data is right.

All these checks are `EXPECT`s, not `ASSERT`s, so one bad state does not stop the remaining pictures. With six states and two widths in one test, a bare failure would not say which round it came from. A `SCOPED_TRACE` with the picture name covers every check in the round, including those inside the helper. The same string is passed to `checkShot`, so existing names such as `stocks_failed_800` stay unchanged, and the new pictures are named `stocks_unavailable_…` and `stocks_recovered_…`.

The cost is a longer run: each recovered round waits about 700 ms more than an ordinary one, and there are two of them. One thing still to confirm on a real run is that the page takes its first snapshot before its posted load, because the failed and recovered states both rest on that order. The present comment about the first read already says so, and from now on the test fails clearly if it stops being true.

@@ -1,9 +1,9 @@
 /*
  * Puts the stock page inside a real MainWindow and passes pictures of it to checkShot, for each
- * pairing of four states and two widths. Only the page's snapshot source is replaced, by a lambda
+ * pairing of six states and two widths. Only the page's snapshot source is replaced, by a lambda
  * that returns a fixed shop or an empty snapshot, or throws, according to the state. Each round
- * builds its own window, pushes the page over a blank home, brings it to the wanted state and then
- * takes the shots, scrolling first for the long ones.
+ * builds its own window, pushes the page over a blank home, brings it to the wanted state, checks
+ * that the page reports that state and then takes the shots, scrolling first for the long ones.
  */
 #include "pages/catalogue/stocks_page.h"
 
@@ -23,7 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -77,10 +79,52 @@
     return data;
 }
 
+// One state to picture: how the snapshot source behaves, and what the page reports once there.
+struct ShotState {
+    QString name;
+    // How many reads work before the source starts to throw; nothing when it never throws.
+    std::optional<int> goodReads = std::nullopt;
+    // The source is mended after the failure and the page loads again.
+    bool recovers = false;
+    bool loading = false;
+    // The last load failed and the banner is up.
+    bool failed = false;
+    // The page holds the shop, not an empty stock.
+    bool filled = false;
+};
+
+std::vector<ShotState> shotStates()
+{
+    return {
+        {.name = QStringLiteral("empty")},
+        {.name = QStringLiteral("loading"), .loading = true},
+        {.name = QStringLiteral("failed"), .goodReads = 1, .failed = true, .filled = true},
+        {.name = QStringLiteral("unavailable"), .goodReads = 0, .failed = true},
+        {.name = QStringLiteral("recovered"), .goodReads = 1, .recovers = true, .filled = true},
+        {.name = QStringLiteral("full"), .filled = true},
+    };
+}
+
+// Checks that the page is in the state its picture is named after. The figures are those of
+// shopSnapshot: eight products, three of them low, and quantities that add up to 204.5.
+void expectReached(StocksPage& page, const ShotState& expected)
+{
+    EXPECT_EQ(page.isLoading(), expected.loading);
+    EXPECT_EQ(page.lastLoadOk(), !expected.failed);
+    EXPECT_EQ(page.loadError().value_or(QString()).toStdString(), expected.failed ? StocksPage::kLoadError : "");
+    EXPECT_EQ(page.banner()->isVisible(), expected.failed);
+    const auto lists = page.lists();
+    EXPECT_EQ(lists->produits.size(), expected.filled ? 8u : 0u);
+    EXPECT_EQ(lists->lowCount, expected.filled ? 3 : 0);
+    EXPECT_DOUBLE_EQ(lists->totalQuantity, expected.filled ? 204.5 : 0.0);
+}
+
 } // namespace
 
 // Grabs the stock screen empty, loading, failed (banner over the last
-// snapshot) and full with movements, at 1280×800 and 800×800, into
+// snapshot), unavailable (banner with no snapshot ever read), recovered
+// (loaded again after a failure) and full with movements, at 1280×800 and
+// 800×800, each once the page reports that state, into
 // $TIRAVEND_SHOTS_DIR (saved only when it is set).
 TEST(StocksPageShots, GrabStates)
 {
@@ -89,8 +133,10 @@
     const auto empty = std::make_shared<const StockData>();
     for (const int width : {1280, 800}) {
         const QString size = QString::number(width);
-        for (const QString& state : {QStringLiteral("empty"), QStringLiteral("loading"), QStringLiteral("failed"),
-                                     QStringLiteral("full")}) {
+        for (const ShotState& expected : shotStates()) {
+            const QString& state = expected.name;
+            const QString shot = "stocks_" + state + "_" + size;
+            SCOPED_TRACE(shot.toStdString());
             MainWindow window;
             window.resize(width, 800);
             window.show();
@@ -99,15 +145,20 @@
             // Shared by pointer so that the count survives copies of the lambda, and so that the
             // lambda can raise it without being mutable.
             auto reads = std::make_shared<int>(0);
-            sources.snapshot = [state, full, empty, reads]() -> std::shared_ptr<const StockData> {
+            // Set by the test once the source may be read again.
+            auto mended = std::make_shared<bool>(false);
+            sources.snapshot = [expected, full, empty, reads, mended]() -> std::shared_ptr<const StockData> {
                 ++*reads;
-                // The first read succeeds and later ones throw, so the page already has a snapshot
-                // to show when the failure comes.
-                if (state == u"failed" && *reads > 1)
+                // With one good read the page already has a snapshot to show when the failure
+                // comes; with none it never gets any.
+                if (expected.goodReads && *reads > *expected.goodReads && !*mended)
                     throw std::runtime_error("cache unreadable");
-                return state == u"empty" || state == u"loading" ? empty : full;
+                return expected.filled ? full : empty;
             };
             auto* page = new StocksPage(sources);
+            // Connected before any event runs, so the first load is counted too.
+            auto loads = std::make_shared<int>(0);
+            QObject::connect(page, &StocksPage::loadFinished, page, [loads] { ++*loads; });
             // The push runs detached, as waiting for it here would hold up the steps below.
             launchDetached(window.navigator()->push(page, QStringLiteral("stocks")));
             if (state == u"loading") {
@@ -124,11 +175,24 @@
                             QCoreApplication::sendPostedEvents(object, 0);
                 }
             } else {
-                // The condition never holds, so this waits the full 300 ms, giving the page time
-                // to load.
+                EXPECT_TRUE(testsupport::waitUntil([loads] { return *loads > 0; }));
+                if (expected.recovers) {
+                    // Without a failure first there would be nothing to recover from.
+                    EXPECT_TRUE(page->loadError().has_value());
+                    *mended = true;
+                    // The page drops a load asked for too soon after the last one, so this lets
+                    // the spacing pass before asking.
+                    testsupport::waitUntil([] { return false; },
+                                           std::chrono::milliseconds(StocksPage::kLoadSpacingMs + 100));
+                    page->loadStockData(false);
+                    EXPECT_TRUE(testsupport::waitUntil([loads] { return *loads > 1; }));
+                }
+                // The condition never holds, so this waits the full 300 ms, giving the layouts
+                // time to settle after the load.
                 testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
             }
-            testsupport::checkShot(window, "stocks_" + state + "_" + size);
+            expectReached(*page, expected);
+            testsupport::checkShot(window, shot);
             if (state == u"empty") {
                 auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("stockScroll"));
                 // The maximum depends on the finished layout, so scrolling comes after the wait;
